The transaction window tests say little about what reaches the stored row. A refused OK is judged by one column. Cancelling an existing transaction, saving one started from the list, and reopening one that already has costs are not covered.

I want the tests to show that typed values stay out of the file until OK, that a refused OK leaves the row untouched and puts the focus in the refused box when that box is enabled, and that Cancel keeps an existing row. Saved quantities and costs should land in their own columns and survive a second OK. Existing checks must stay.

The window writes its row when it opens and completes that row on OK, so a fault here can damage data without any visible sign in the boxes. The row in the file therefore has to be the thing the tests judge. The present checks look at it in places, but they leave gaps exactly where a wrong write would go unnoticed.

The clearest gap is in EveryCheckOfOkHasItsMessageAndWritesNothing. Its name and comment promise that nothing is written, yet the loop reads only [Created By] and expects "Null". That column shows that no first save completed. It does not show that the other columns kept their values.

Take the loop's close-out date case, where the date box holds 12/31/2025 and OK is refused. If the window stored the date before refusing it and left the audit columns alone, the present loop would still read "Null" and pass. With the whole row read once before the cases and compared after each refusal, the placeholder's 2026-06-15 would differ from 2025-12-31 and the test would fail.

I read the row with "*" there instead of naming columns. The claim is about the row as a whole, so a list would have to grow with the table, and a forgotten column would quietly weaken the check. The existing [Created By] check stays, because it states in plain terms that no first save happened, which a comparison of two long strings does not.

The same loop can also check where the user ends up. ValidData is declared as showing its message and putting the focus into the box that failed, so after each refusal that box should have the focus. The two kinds of box need different handling: a TextBox holds its focus in its inner editor, while a MaskedBox is itself the line edit.

One case needs an exception. The window in that loop is opened for a given asset, so its asset box is disabled and cannot take the focus. I ask for the focus only when the box is enabled. The enabled asset box is covered from the list's side, where an empty asset is refused and the focus has to be in that box.

The list path deserves a save of its own. A transaction started with Insert begins without an asset, so the asset typed by the user has to get into the row on OK. The test lets OK refuse the empty asset first, then sets the asset and a work order, and expects the row to hold both with ann in [Created By]. The count goes up by one over the whole sequence, so the refusal in between must not leave a second placeholder behind.

Typing must not write either. In the placeholder test I read the work order, notes and [Created By] after the boxes are filled and before OK, and expect "Null|Null|Null;". A separate test asks the same of a second process: it reads Null and 0 while WO-21 and $75.50 stand in the boxes, and WO-21 and 75.5 after OK. Reading from another process matters because that is how another workstation meets the file.

Cancel has two meanings in this window. For a new transaction the placeholder goes, but for an existing one the row has to stay with its old values. The test writes a row with WO-3, tyres and 42.5, changes all three boxes, cancels, and compares the whole row with the text read before the window opened. The count is compared as well, so if Cancel deleted the row the failure would be easy to recognise.

Reopened rows also matter for pricing. A stored labour cost of 40 for 2 hours must remain 40 when the hours become 3, although the fixture's rate of 25 would give 75. In the same row the oil cost is stored as 0, so changing the oil to 20 units prices it at 20 times 1.2345, which is 24.69. Having both outcomes in one row shows that the decision is made separately for each cost.

A swapped pair of columns would pass most single-value checks, so I give eleven quantity and cost boxes different values and read their columns together. If the outside oil cost and the outside cost changed places, 8.25 and 120.5 would appear in the wrong order. Opening the row again and pressing OK without typing then covers the way back from the row to the boxes, and [Updated By] shows that the second save really took place. I leave out MaskedEdit3, because its message speaks only of "the internal cost" and I would have to guess its column. Mileage is neither a quantity nor a cost of this kind, so it stays out too.

Two refusals elsewhere need the same attention. The new transaction dated before the close-out date is refused and then saved with 1/1/2026, so a date written too early would be hidden by the next save. I read the row between the two OK calls and expect the placeholder's date and a Null [Created By]. With the internal frame hidden, I check after the bad oil cost that the message was shown, that the window is still open and that [Created By] is still Null.

These tests repeat two steps: reading columns of one transaction by its ID, and writing an earlier transaction straight into the table. I put both into the fixture, along with opening a new transaction from the list. The test for older rows and the keyboard test already do the last two by hand, so they can use the shared steps with the same data and the same keys. I could have repeated the SQL in each test, but the expected values are what a reader needs to see, and long query strings bury them.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the window and on values the fixture sets, such as the two prices. The part that relies most on a declaration alone is the focus after a refusal, so if one of the new checks fails on its first run I would look there first.

@@ -46,6 +46,27 @@
                 "INSERT INTO [Internal Pricing Log] ([Effective Date], [Hourly Rate], [Oil Price]) VALUES "
                 "(#6/30/2026#, 25, 1.2345)");
     }
+    // The given columns of one transaction as the file holds them now.
+    std::string stored(long id, const std::string& columns) {
+        return rows(mainPath,
+                    "SELECT " + columns + " FROM [Maintenance Transactions] WHERE ID = " + std::to_string(id));
+    }
+    // Writes a transaction of the asset dated 6/10/2026 straight into the table and gives its ID.
+    // Further columns and their values each begin with a comma; columns not named stay Null.
+    long storeTransaction(const std::string& columns = "", const std::string& values = "") {
+        execute(mainPath, "INSERT INTO [Maintenance Transactions] ([Asset ID], [Transaction Date], [Type_ID]" +
+                              columns + ") VALUES ('" + asset + "', #6/10/2026#, 0" + values + ")");
+        // The highest ID is taken as the row just inserted.
+        return std::stol(scalar(mainPath, "SELECT MAX(ID) FROM [Maintenance Transactions]"));
+    }
+    // Opens a new transaction with the list's Insert key; nullptr when no window came up.
+    frmTransactionMaint* insertFromList() {
+        auto& list = showList();
+        int key = KeyInsert;
+        emit list.grdTransactions->KeyDown(key, 0);
+        settle();
+        return Forms::existing<frmTransactionMaint>();
+    }
     // Asset ID of the fuelled asset, used to open transactions and to build expected rows.
     std::string asset;
     // Set by fuelledAsset in SetUp; 0 only until then.
@@ -93,6 +114,8 @@
     EXPECT_TRUE(maint.IsNewTransaction());
     maint.Text9->setText("WO-7");
     maint.Text2->setText("brakes");
+    // Typing alone stores nothing: until OK the row keeps the placeholder's empty values.
+    EXPECT_EQ(stored(id, "[Work Order Number], [Notes], [Created By]"), "Null|Null|Null;");
     // OK saves the typed work order and notes into the placeholder row rather than inserting a new
     // one.
     maint.OKButton_Click();
@@ -127,6 +150,41 @@
     // Cancel deletes the placeholder: the count is 0 both here and in the other process.
     EXPECT_EQ(scalar(mainPath, count), "0");
     EXPECT_EQ(other.call("scalar " + count), "0");
+}
+
+// What is typed stays in the window until OK: the other workstation reads the placeholder's values
+// before it and the typed ones after it.
+TEST_F(TransactionWindow, AnotherWorkstationReadsTheTypedValuesOnlyAfterOk) {
+    fu::test::HelperProcess other(kReaderMode, "WS-B");
+    ASSERT_EQ(other.call("open " + mainPath), "ok");
+    auto& maint = openTransaction(asset, true, -1);
+    const std::string ofRow = " FROM [Maintenance Transactions] WHERE ID = " + std::to_string(maint.DataID);
+    maint.Text9->setText("WO-21");
+    maint.edtUnleadedCost->setText("$75.50");
+    EXPECT_EQ(other.call("scalar SELECT [Work Order Number]" + ofRow), "Null");
+    EXPECT_EQ(other.call("scalar SELECT [Internal Fuel Cost]" + ofRow), "0");
+    maint.OKButton_Click();
+    settle();
+    EXPECT_EQ(Forms::existing<frmTransactionMaint>(), nullptr);
+    EXPECT_EQ(other.call("scalar SELECT [Work Order Number]" + ofRow), "WO-21");
+    EXPECT_EQ(other.call("scalar SELECT [Internal Fuel Cost]" + ofRow), "75.5");
+}
+
+// Cancel deletes only a placeholder: an existing row stays, with the values it had.
+TEST_F(TransactionWindow, CancelOfAnExistingTransactionKeepsTheRowAsItWas) {
+    const long id = storeTransaction(", [Work Order Number], [Notes], [Outside Cost]", ", 'WO-3', 'tyres', 42.5");
+    const long count = transactions();
+    const std::string before = stored(id, "*");
+    auto& maint = openTransaction(asset, false, id);
+    EXPECT_EQ(maint.Text9->Text(), "WO-3");
+    maint.Text9->setText("WO-4");
+    maint.Text2->setText("exhaust");
+    maint.MaskedEdit18->setText("99");
+    maint.CancelButton_Click();
+    settle();
+    EXPECT_EQ(Forms::existing<frmTransactionMaint>(), nullptr);
+    EXPECT_EQ(transactions(), count);
+    EXPECT_EQ(stored(id, "*"), before);
 }
 
 // Insert on the list opens a new transaction with the asset left open for typing; Space opens the
@@ -184,6 +242,31 @@
     EXPECT_FALSE(maint->AddMode);
     EXPECT_FALSE(maint->txtAssetID->isEnabled());
     EXPECT_EQ(maint->AssetID, rowAsset);
+}
+
+// A transaction started from the list is refused without an asset and stored with the typed one.
+TEST_F(TransactionWindow, OkOfATransactionFromTheListStoresTheTypedAsset) {
+    const long before = transactions();
+    auto* maint = insertFromList();
+    ASSERT_NE(maint, nullptr);
+    const long id = maint->DataID;
+    maint->txtAssetID->setText("");
+    dialogs->expectMsgBox("You must specify an Asset ID", MbCritical, IdOK);
+    maint->OKButton_Click();
+    settle();
+    EXPECT_TRUE(dialogs->verifyAllShown());
+    ASSERT_NE(Forms::existing<frmTransactionMaint>(), nullptr);
+    // The asset box is enabled here, so the refusal puts the focus into it.
+    EXPECT_TRUE(maint->txtAssetID->editor()->hasFocus());
+    EXPECT_EQ(stored(id, "[Created By]"), "Null;");
+    maint->txtAssetID->setText(asset);
+    maint->Text9->setText("WO-30");
+    maint->OKButton_Click();
+    settle();
+    EXPECT_EQ(Forms::existing<frmTransactionMaint>(), nullptr);
+    // One row for the whole sequence, the refused OK included.
+    EXPECT_EQ(transactions(), before + 1);
+    EXPECT_EQ(stored(id, "[Asset ID], [Work Order Number], [Created By]"), asset + "|WO-30|ann;");
 }
 
 // Leaving a quantity box prices its cost at quantity times price, but only while that cost is
@@ -251,6 +334,56 @@
               "20|9.99|0|0|3|0;");
 }
 
+// The pricing rule holds for a stored row too: a cost it already has is kept, a cost of 0 is priced.
+TEST_F(TransactionWindow, AReopenedTransactionKeepsItsStoredCostAndPricesAZeroOne) {
+    const long id = storeTransaction(", [Time], [Internal Time Cost], [Oil], [Oil Cost]", ", 2, 40, 1, 0");
+    auto& maint = openTransaction(asset, false, id);
+    // 3 hours at 25.00 would be 75, but the stored 40 stands.
+    maint.MaskEdBox2->setText("3");
+    leave(maint.MaskEdBox2, maint.Text9);
+    // 20 units × 1.2345 = 24.69.
+    maint.txtOilUnits->setText("20");
+    leave(maint.txtOilUnits, maint.Text9);
+    maint.OKButton_Click();
+    settle();
+    EXPECT_EQ(Forms::existing<frmTransactionMaint>(), nullptr);
+    EXPECT_EQ(stored(id, "[Time], [Internal Time Cost], [Oil], [Oil Cost]"), "3|40|20|24.69;");
+}
+
+// Every value differs, so two boxes stored in each other's columns would show.
+TEST_F(TransactionWindow, QuantitiesAndCostsAreStoredInTheirOwnColumnsAndSurviveASecondOk) {
+    const std::string columns =
+        "[Internal Fuel Units], [Internal Fuel Cost], [Oil], [Oil Cost], [Time], [Internal Time Cost], "
+        "[Outside Fuel Units], [Outside Fuel Cost], [Outside Oil Units], [Outside Oil Cost], [Outside Cost]";
+    const std::string values = "11|21.5|2|6.5|3|45.25|14|33.75|5|8.25|120.5;";
+    auto& maint = openTransaction(asset, true, -1);
+    const long id = maint.DataID;
+    maint.MaskedEdit5->setText("11");
+    maint.edtUnleadedCost->setText("21.5");
+    maint.txtOilUnits->setText("2");
+    maint.MaskedEdit9->setText("6.5");
+    maint.MaskEdBox2->setText("3");
+    maint.MaskEdBox1->setText("45.25");
+    maint.MaskedEdit16->setText("14");
+    maint.MaskedEdit1->setText("33.75");
+    maint.txtOutsideOil->setText("5");
+    maint.MaskedEdit2->setText("8.25");
+    maint.MaskedEdit18->setText("120.5");
+    maint.OKButton_Click();
+    settle();
+    ASSERT_EQ(Forms::existing<frmTransactionMaint>(), nullptr);
+    EXPECT_EQ(stored(id, columns), values);
+    EXPECT_EQ(stored(id, "[Created By], [Updated By]"), "ann|Null;");
+    // Opened again and saved with nothing typed: the boxes give back what the row gave them.
+    auto& again = openTransaction(asset, false, id);
+    again.OKButton_Click();
+    settle();
+    EXPECT_EQ(Forms::existing<frmTransactionMaint>(), nullptr);
+    EXPECT_EQ(stored(id, columns), values);
+    // Updated By shows that the second OK did save.
+    EXPECT_EQ(stored(id, "[Created By], [Updated By]"), "ann|ann;");
+}
+
 // Opened with no asset, so the asset is typed into the window and the fuel lookup runs against an
 // unknown ID.
 TEST_F(TransactionWindow, AnUnknownAssetGetsBothLookupMessagesAndNoFuelCost) {
@@ -269,11 +402,13 @@
     EXPECT_EQ(maint.edtUnleadedCost->Text(), "0");
 }
 
-// Each failed OK check shows its own message with its own style, keeps the window open and writes
-// nothing.
+// Each failed OK check shows its own message with its own style, keeps the window open, puts the
+// focus into the refused box when that box is enabled, and leaves the whole row as it was.
 TEST_F(TransactionWindow, EveryCheckOfOkHasItsMessageAndWritesNothing) {
     auto& maint = openTransaction(asset, true, -1);
     const long id = maint.DataID;
+    // Every column of the placeholder, to compare the row with after each refusal.
+    const std::string placeholder = stored(id, "*");
     // One check: the box given bad text, the message expected, and the message box style.
     struct Case {
         QWidget* box;
@@ -326,6 +461,14 @@
         EXPECT_EQ(
             scalar(mainPath, "SELECT [Created By] FROM [Maintenance Transactions] WHERE ID = " + std::to_string(id)),
             "Null");
+        // No other column has changed either.
+        EXPECT_EQ(stored(id, "*"), placeholder);
+        // The asset is fixed in this window, so its disabled box cannot take the focus. A text
+        // box has the focus in its inner editor, a masked box has it itself.
+        if (c.box->isEnabled()) {
+            auto* text = dynamic_cast<TextBox*>(c.box);
+            EXPECT_TRUE((text ? text->editor() : c.box)->hasFocus());
+        }
         // Put right again for the next case.
         setText(c.box, c.box == maint.txtAssetID ? asset : c.box == maint.Text8 ? "6/15/2026" : "");
     }
@@ -379,11 +522,7 @@
         // From the list the asset box is open, so the asset is typed there and Tab moves on to the
         // date.
         if (fromList) {
-            auto& list = showList();
-            int key = KeyInsert;
-            emit list.grdTransactions->KeyDown(key, 0);
-            settle();
-            maint = Forms::existing<frmTransactionMaint>();
+            maint = insertFromList();
         } else {
             maint = &openTransaction(asset, true, -1);
         }
@@ -480,6 +619,9 @@
     // holds that date.
     dialogs->expectMsgBox("That date is before the transaction close out date.", MbCritical, IdOK);
     maint.OKButton_Click();
+    EXPECT_TRUE(dialogs->verifyAllShown());
+    // The refused date has not reached the row, which is still the placeholder of today.
+    EXPECT_EQ(stored(id, "[Transaction Date], [Created By]"), "2026-06-15 00:00:00|Null;");
     maint.Text8->setText("1/1/2026");  // the close-out date itself is allowed
     maint.OKButton_Click();
     settle();
@@ -517,6 +659,10 @@
     dialogs->expectMsgBox("The oil cost is not numeric. Please check.", MbCritical, IdOK);
     maint.OKButton_Click();
     settle();
+    // The refusal over a hidden box keeps the window open and saves nothing, like any other.
+    EXPECT_TRUE(dialogs->verifyAllShown());
+    ASSERT_NE(Forms::existing<frmTransactionMaint>(), nullptr);
+    EXPECT_EQ(stored(maint.DataID, "[Created By]"), "Null;");
     // Once emptied, the hidden amounts are saved as 0, as the expected row shows.
     maint.MaskedEdit9->setText("");
     const long id = maint.DataID;
@@ -530,10 +676,7 @@
 
 TEST_F(TransactionWindow, AnOlderRowsEmptyAmountsCountAsZeroAndAreSavedAsZero) {
     // An older row written with only the asset, date and type, so all of its amounts are Null.
-    execute(mainPath, "INSERT INTO [Maintenance Transactions] ([Asset ID], [Transaction Date], [Type_ID]) VALUES ('" +
-                          asset + "', #6/10/2026#, 0)");
-    // The highest ID is taken as the row just inserted.
-    const long id = std::stol(scalar(mainPath, "SELECT MAX(ID) FROM [Maintenance Transactions]"));
+    const long id = storeTransaction();
     auto& maint = openTransaction(asset, false, id);
     // A Null cost shows as an empty box, so leaving the hours prices it: 2 × 25 = 50.
     EXPECT_EQ(maint.MaskEdBox1->Text(), "");
